The slideshow tests say little about the trailer once its numbers grow. No test uses a picture count of two digits, although ordinary shows easily have ten or more pictures. The reader case labelled "stub larger than the file" really claims a stub of 9 bytes in a 39-byte file. The save after a clear is checked by size alone, which a wrong count would pass. Please cover multi-digit counts and stub sizes in writing, reading and refusal, correct that label, and check the saved show after a clear byte for byte.

The trailer is the part of a saved show that tells the player how many pictures there are and where they start. It is 30 bytes long: a ten-byte field for the count, a ten-byte field for the stub size, both in ASCII digits filled up with zero bytes, and ten X. The tests spell such trailers out as byte literals, and their counts are '3' in the saved show, '0' in the empty one and '1' in the reader's sample. A count of two digits is where a field written or parsed one character at a time would first go wrong, so that is the gap I want to close.

The refusal table has a second weakness. The sample called good has 39 bytes: a stub of 2, a record of 4 + 3, and the 30 bytes of trailer. The case "stub larger than the file" puts '9' at offset 19, so the stub size reads 9. That is not larger than 39; it is exactly the 9 bytes in front of the trailer. The file is rightly refused, but because no bytes remain for the one record that the count promises. A stub size that truly points past the end of the file is therefore not tried by that line.

The cause is the helper changed, which replaces one byte of good. With it, putting a number like "99" into the stub size field is not possible, because every call starts from good again and replaces a single byte. I want a way to state a trailer by its digits, so that "12" and "99" are as easy to write as '9'. A small function, TrailerOf, takes the two digit strings, fills each field to ten bytes with zeros, and ends with ten X. A companion, Joined, puts two byte vectors together, because each expected file is a front part with a trailer behind it.

I could call SlideshowTrailer, which the program's header already declares, to build the expected bytes. I decide against it, because the saved show would then probably be compared with the output of the same function that wrote it, and a mistake in the fields would cancel out. TrailerOf stays independent for that reason. To make sure that the helper itself is right, I compare it with two of the literals that exist: the '3' and "950" trailer of the saved show, and the whole sample good with its '1' and '2'. Those literals stay as they are.

With the helper in place, SlideshowTrailer can be tested directly in a table. The pairs 9 with 10 and 10 with 9 put the step to two digits into each field in turn, so a mix-up of the fields shows as well. The pair 0 with 0 pins that zero is written as the digit '0' and not as an empty field. The largest stub size in the table, 123456789, has nine digits, which leaves a single zero byte before the marker.

The round trip needs a real show, so one test writes twelve pictures and reads them back. Picture number i consists of i bytes that all hold the value i. Every picture thus has its own length and content, and a swapped pair or a record that starts one byte off cannot go unnoticed. The player has 1000 bytes, so the stub size has four digits. The file must match byte for byte, with "12" and "1000" in the trailer, and ReadSlideshowPictures must return the same twelve pictures in the order in which they were added.

For the refusals, consider a reader that takes only the first digit of each field. With the present table it would still refuse a count of '2' over one record, and a stub size of '9'. Under the new cases it is caught. For the count "12" over the single record of good, it would see 1 and accept the file, although eleven records are missing. For the stub size "20", it would see 2, the correct value, and accept again. A correct reader refuses both files, since 20 already lies beyond the 9 bytes in front of the trailer.

The label "stub larger than the file" moves to a case that deserves it, a stub size of "99" in the 39-byte file. The old case keeps its bytes and its expectation and is now called "stub covers the record". I also add the size "99" together with a count of "0". In that file there is no record whose missing bytes could betray the damage, so the refusal has to come from the stub size itself.

All four new refusals follow from the reader's contract: it gives no value when the trailer is damaged or a record runs past the pictures. I expect the reader to hold to this with longer numbers too, since nothing in the format limits a field to one digit.

The last weak spot is the save after Clear. The comment there says that the picture {9} from before Clear must not be counted in, but the check only compares the size with 4 + 6 + 30, which is 40. A file with one record and a trailer that claims '2' pictures also has 40 bytes and passes. I keep the size check and add a comparison of the whole file: the bytes of STUB, the length 2 in four bytes, the picture 7, 7, and the trailer for "1" and "4". The false '2' then differs in the first byte of the count field.

I keep changed alongside the new withTrailer, because the two do different jobs. Flipping one byte is the clearest way to break the marker, to empty a field, or to put a digit after the zero fill. The broken marker could not be expressed by TrailerOf at all, which always ends with ten X. A trailer with other numbers, on the other hand, reads best when the numbers stand there as digits.

No new include is needed, because the helpers use only vectors and string views, which this test already relies on. Nothing in the program changes, and the format stays exactly as saved shows have it. If one of the new cases fails, its message names the refusal, the pair of numbers or the index of the picture, which should lead straight to the field or record at fault.

@@ -20,6 +20,22 @@
 namespace {
 
 using TB = std::vector<std::uint8_t>;
+
+// The expected 30 bytes behind the last record, from the digits of the picture count and of the
+// stub size. SlideshowTrailer is not called here, so the writer is never compared with itself.
+TB TrailerOf(std::string_view count, std::string_view stubSize) {
+  TB bytes(count.begin(), count.end());
+  bytes.resize(10);
+  bytes.insert(bytes.end(), stubSize.begin(), stubSize.end());
+  bytes.resize(20);
+  bytes.resize(30, 'X');
+  return bytes;
+}
+
+TB Joined(TB front, const TB& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
 
 struct SlideshowTest : ::testing::Test {
   TScopedScriptedUI ui;
@@ -78,6 +94,8 @@
   const TB trailer = {'3', 0, 0, 0, 0, 0, 0, 0, 0, 0,
                       '9', '5', '0', 0, 0, 0, 0, 0, 0, 0,
                       'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
+  // The other tests build their trailers with TrailerOf, so it has to agree with the literal.
+  EXPECT_EQ(TrailerOf("3", "950"), trailer);
   expected.insert(expected.end(), trailer.begin(), trailer.end());
   EXPECT_EQ(Bytes(dir + "show.exe"), expected);
 
@@ -109,6 +127,45 @@
   EXPECT_TRUE(ReadSlideshowPictures(empty)->empty());
 }
 
+TEST(SlideshowTrailerBytes, EachFieldHoldsAllDigitsOfItsNumber) {
+  struct {
+    std::int32_t count, stub;
+    const char *countDigits, *stubDigits;
+  } cases[] = {{0, 0, "0", "0"},
+               {9, 10, "9", "10"},
+               {10, 9, "10", "9"},
+               {12, 950, "12", "950"},
+               {100, 123456789, "100", "123456789"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlideshowTrailer(c.count, c.stub), TrailerOf(c.countDigits, c.stubDigits))
+        << c.count << " pictures, stub of " << c.stub;
+  }
+}
+
+TEST_F(SlideshowTest, TwelvePicturesAreCountedInFullAndReadBackInOrder) {
+  TB player(1000, 0x5A);
+  ASSERT_TRUE(WriteFileAtomic(stub, player));
+  TSlideshow show(stub, dir + "weavetmp.tmp");
+  TB expected = player;
+  std::vector<TB> pictures;
+  // Picture i is i bytes of the value i, so a swapped pair or a record read one byte off shows.
+  for (std::uint8_t i = 1; i <= 12; ++i) {
+    pictures.push_back(TB(i, i));
+    ASSERT_TRUE(show.AppendPicture(pictures.back())) << int(i);
+    expected = Joined(Joined(expected, {i, 0, 0, 0}), pictures.back());
+  }
+  EXPECT_EQ(show.ImageCount(), 12);
+  ASSERT_TRUE(show.SaveTo(dir + "show.exe"));
+  const TB saved = Bytes(dir + "show.exe");
+  EXPECT_EQ(saved, Joined(expected, TrailerOf("12", "1000")));
+
+  const auto found = ReadSlideshowPictures(saved);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(TB((*found)[i].begin(), (*found)[i].end()), pictures[i]) << i;
+}
+
 TEST(SlideshowReader, RefusesFilesWhoseTrailerOrRecordsDoNotAddUp) {
   // A stub of 2 bytes and one record of 3 bytes, then the trailer.
   const TB good = {'S', 'S', 0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC,
@@ -116,6 +173,11 @@
                    'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
   ASSERT_TRUE(ReadSlideshowPictures(good));
   EXPECT_EQ(ReadSlideshowPictures(good)->size(), 1u);
+  // The stub and the record of good with other numbers behind them, of any number of digits.
+  const auto withTrailer = [&good](std::string_view count, std::string_view stubSize) {
+    return Joined(TB(good.begin(), good.end() - SlideshowTrailerSize), TrailerOf(count, stubSize));
+  };
+  EXPECT_EQ(withTrailer("1", "2"), good);
   // Offsets into good: stub 0 to 1, record length 2 to 5, picture 6 to 8, count 9 to 18, stub size
   // 19 to 28, marker 29 to 38.
   const auto changed = [&good](std::size_t at, std::uint8_t value) {
@@ -132,7 +194,12 @@
       {"count of two records", changed(9, '2')},
       {"record longer than the pictures", changed(2, 0x04)},
       {"record shorter: bytes left over", changed(2, 0x02)},
-      {"stub larger than the file", changed(19, '9')},
+      {"stub covers the record", changed(19, '9')},
+      // A reader that stopped at the first digit would take the next two for good.
+      {"count of twelve records", withTrailer("12", "2")},
+      {"stub reaches into the trailer", withTrailer("1", "20")},
+      {"stub larger than the file", withTrailer("1", "99")},
+      {"stub larger than the file, no pictures", withTrailer("0", "99")},
       {"count field without digits", changed(9, 0)},
       {"digits after the zero fill", changed(12, '5')},
       {"program without a show", TB(100, 0x7F)},
@@ -168,6 +235,9 @@
   // Stub 4, one record of 4 + 2, trailer 30. The picture {9} from before Clear must not be counted
   // in.
   EXPECT_EQ(Bytes(dir + "show.exe").size(), 4u + 6 + 30);
+  // A trailer that counts two pictures would have the same size, so the bytes are compared too.
+  EXPECT_EQ(Bytes(dir + "show.exe"),
+            Joined({'S', 'T', 'U', 'B', 2, 0, 0, 0, 7, 7}, TrailerOf("1", "4")));
 
   // The temporary file goes with the show.
   show.Release();
